The connection misreads some SQL statements. A row can be attributed to the wrong table when the SELECT has a subquery in its column list, a literal containing "FROM", an owner in brackets or an accented table name, and a later update then goes by that table. A write or schema change that follows a comment or a leading ";", or a write that follows a WITH clause, is not recognised, so the observer misses it or the schema memory stays stale. A "?" inside a literal counts as a parameter. Schema statements sent with bound values should also refresh that memory.

The connection draws four conclusions from the text of a statement: which table a SELECT reads, whether the statement is a write, whether it changes the schema, and whether it has parameter marks. Today each conclusion has its own shortcut. `tablaDeSentencia` uses a regular expression, `cambiaEsquema` and `esEscritura` compare the first six or seven characters, and the binding code asks `texto.contains('?')`. None of them knows what a literal, a comment or a parenthesis is.

The table name matters most. `Execute` passes it to `rs.Cargar`, and the recordset later asks for the primary key of that table when it updates a fetched row. With a wrong name, the best outcome is that no key is found, and the worst is that the update addresses another table.

Take `SELECT C.ID, (SELECT MAX(FECHA) FROM MOVIMIENTOS) AS ULTIMA FROM CUENTAS C`. The regular expression stops at the first FROM followed by a name, so the present result is `MOVIMIENTOS`. The rows come from `CUENTAS`, and that is what the new code returns, because the first FROM stands at parenthesis level 1 and the second at level 0.

Two simpler statements fail as well. For `SELECT * FROM [dbo].[CUENTAS]` the expression captures `[dbo]`, strips the brackets and returns `dbo`; the new code reads on past the dot and returns `CUENTAS`. For `SELECT * FROM AÑOS` the result today is `A`, since `\w` covers ASCII letters only unless the expression asks for Unicode properties. Testing each character with `QChar::isLetterOrNumber` returns `AÑOS`.

I could patch each shortcut: a longer expression for owners, a Unicode option, a loop that strips leading comments. But an expression cannot sensibly track parentheses and quotes together, and the other three checks would still need the same knowledge in another form. One small reader that yields words, delimited names, literals and signs gives all four the same rules, so I put `LectorSentencia` beside the error helpers and build each conclusion on it.

The dialect translator presumably splits statements into tokens too, but its header offers only the translated text, so I cannot borrow its tokens without touching other files. The reader here can stay much smaller, because it never has to write a statement back.

The reader follows the SQL Server dialect in which the statements are written. A doubled closing quote or bracket stands for one character, `--` runs to the end of the line, and block comments nest. A `#` is a word character, so a temporary table name stays whole. A date literal such as `#1/2/2020#` breaks into digits and slashes, which is harmless because none of those pieces is a keyword or a mark.

A FROM without a name directly after it needs care. In `SELECT * FROM (SELECT * FROM CUENTAS) X` the present answer is `CUENTAS`, and it should remain so. When an outer FROM opens a derived table, I therefore accept the next named FROM at any level. A statement that starts with WITH gets the same treatment: its outer FROM often names one of the temporary queries, which is no table in the catalogue, so the first named FROM still wins there as it does now. If every FROM is inside parentheses, the first one is the answer.

The write and schema checks become one classification, `tipoDeSentencia`. Today `-- alta` followed on the next line by `CREATE TABLE T (F DATETIME)` yields the first six characters `-- ALT`, which match nothing, so `OlvidarLoLeido` is not called and the date columns read earlier stay in use. The reader skips the comment, finds `CREATE`, and the memory is emptied. A leading ";" is skipped in the same way, because `;WITH` is a common habit in this dialect.

For a WITH statement the verb comes after the named queries. I advance to the first SELECT, INSERT, UPDATE or DELETE at level 0, so `WITH X AS (SELECT ID FROM A) DELETE FROM B WHERE ID IN (SELECT ID FROM X)` is now a write. The observer's contract says that it is told of each INSERT, UPDATE and DELETE, so a caller that installs one will receive statements which passed unnoticed before. That difference is intended. Comparing whole words also means that a longer word merely beginning with INSERT no longer counts.

Parameter marks are looked for in the text that goes to the server, which may be a replacement given by the observer. Suppose the replacement is `UPDATE T SET A = '?'` and the caller passed three values. Today `contains('?')` is true and three values are bound to a statement that has no parameters, which the driver probably refuses. With `tieneMarcas` the literal is skipped and nothing is bound. When there is a real mark, all the values are still bound as now, so a wrong count still reaches the driver rather than being hidden.

`EjecutarConValores` has a gap that `Execute` does not: it never empties the memory after a schema change. Adding the call requires attention to lifetime, because `q` may refer to a query held among the prepared statements, and those are emptied too. I read the affected rows first, then forget, then return without using `q` again. If the caller asked for an inserted ID, the answer is an unset value, which is what the header promises when there is none.

Cost stays low. Classifying an ordinary statement reads only its first word, where the present code trims a copy of the whole text. The mark check keeps `contains('?')` as a quick exit before it reads any pieces. The table name takes a longer scan in the worst case, but it runs only for a statement that returned rows, and it stops at the first outer table name.

Tests should pin the table by updating a row fetched through each form: a subquery in the column list, a literal such as `'TRAIDO FROM AFUERA'`, a bracketed owner, an accented name and a derived table. An observer test should cover a commented INSERT and a WITH followed by DELETE, and also confirm that a WITH followed by SELECT is not reported. For the schema memory, `LecturasCatalogo` should rise at the next translated statement after a commented CREATE, and after a CREATE sent through `EjecutarConValores` on SQLite. A last case should send a replacement whose only "?" is quoted.

@@ -18,6 +18,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QStringList>
 
 namespace {
 
@@ -34,16 +35,169 @@
     return {};
 }
 
-// The table a SELECT reads from: the first name after FROM, without brackets or owner.
+// Reads a statement piece by piece, as the suite's SQL Server dialect writes it. What stands
+// inside a quoted literal or a comment is never taken for a word of the statement, and a
+// bracketed or double-quoted name is one piece whatever it holds.
+class LectorSentencia {
+public:
+    enum class Pieza { Fin, Palabra, NombreDelimitado, Literal, Signo };
+
+    explicit LectorSentencia(const QString& sql) : sql_(sql) {}
+
+    // Goes to the next piece; false at the end of the statement.
+    bool Avanzar() {
+        saltarBlancos();
+        texto_.clear();
+        pieza_ = Pieza::Fin;
+        if (pos_ >= sql_.size()) return false;
+        const QChar c = sql_.at(pos_);
+        if (c == '\'') {
+            pieza_ = Pieza::Literal;
+            texto_ = hastaCierre(c);
+        } else if (c == '[' || c == '"') {
+            pieza_ = Pieza::NombreDelimitado;
+            texto_ = hastaCierre(c == '[' ? QChar(']') : c);
+        } else if (esDePalabra(c)) {
+            pieza_ = Pieza::Palabra;
+            const auto inicio = pos_;
+            while (pos_ < sql_.size() && esDePalabra(sql_.at(pos_))) ++pos_;
+            texto_ = sql_.mid(inicio, pos_ - inicio);
+        } else {
+            pieza_ = Pieza::Signo;
+            texto_ = c;
+            ++pos_;
+            if (c == '(') ++nivel_;
+            else if (c == ')' && nivel_ > 0) --nivel_;
+        }
+        return true;
+    }
+
+    const QString& Texto() const { return texto_; }
+    int Nivel() const { return nivel_; }   // open parentheses around the current piece
+    bool EsNombre() const { return pieza_ == Pieza::Palabra || pieza_ == Pieza::NombreDelimitado; }
+    bool EsSigno(QChar signo) const { return pieza_ == Pieza::Signo && texto_.at(0) == signo; }
+    bool Es(const QString& palabra) const {
+        return pieza_ == Pieza::Palabra && texto_.compare(palabra, Qt::CaseInsensitive) == 0;
+    }
+    bool EsAlguna(const QStringList& palabras) const {
+        return pieza_ == Pieza::Palabra && palabras.contains(texto_, Qt::CaseInsensitive);
+    }
+
+private:
+    static bool esDePalabra(QChar c) {
+        return c.isLetterOrNumber() || c == '_' || c == '@' || c == '#' || c == '$';
+    }
+    bool hay(QChar a, QChar b) const {
+        return pos_ + 1 < sql_.size() && sql_.at(pos_) == a && sql_.at(pos_ + 1) == b;
+    }
+    void saltarBlancos() {
+        while (pos_ < sql_.size()) {
+            if (sql_.at(pos_).isSpace()) {
+                ++pos_;
+            } else if (hay('-', '-')) {
+                const auto fin = sql_.indexOf('\n', pos_);
+                pos_ = fin < 0 ? sql_.size() : fin + 1;
+            } else if (hay('/', '*')) {
+                saltarComentario();
+            } else {
+                return;
+            }
+        }
+    }
+    // Block comments nest in the dialect.
+    void saltarComentario() {
+        int abiertos = 0;
+        do {
+            if (hay('/', '*')) ++abiertos, pos_ += 2;
+            else if (hay('*', '/')) --abiertos, pos_ += 2;
+            else ++pos_;
+        } while (abiertos > 0 && pos_ < sql_.size());
+    }
+    // The inside of the delimited piece that starts here; a doubled closing mark stands for one.
+    QString hastaCierre(QChar cierre) {
+        QString dentro;
+        for (++pos_; pos_ < sql_.size(); ++pos_) {
+            if (sql_.at(pos_) == cierre) {
+                if (!hay(cierre, cierre)) break;
+                ++pos_;
+            }
+            dentro += sql_.at(pos_);
+        }
+        ++pos_;
+        return dentro;
+    }
+
+    const QString sql_;
+    qsizetype pos_ = 0;
+    int nivel_ = 0;
+    Pieza pieza_ = Pieza::Fin;
+    QString texto_;
+};
+
+// Puts the reader on the first piece of the statement, past a leading ";" (";WITH ...").
+void irAlComienzo(LectorSentencia& lector) {
+    while (lector.Avanzar() && lector.EsSigno(';')) {}
+}
+
+// The table named where the reader stands, without database or owner; empty when no name is there.
+QString leerTabla(LectorSentencia& lector) {
+    QString tabla;
+    bool esperaNombre = true;
+    while (lector.EsSigno('.') || (esperaNombre && lector.EsNombre())) {
+        esperaNombre = lector.EsSigno('.');
+        if (!esperaNombre) tabla = lector.Texto();
+        lector.Avanzar();
+    }
+    return tabla;
+}
+
+// The table a SELECT reads from: the first one after its own FROM, not a subquery's. When that
+// FROM opens a derived table, or the statement starts with WITH, the first table named inside.
 QString tablaDeSentencia(const QString& sql) {
-    static const QRegularExpression re(QStringLiteral(R"(\bFROM\s+(\[[^\]]+\]|[\w.@#$]+))"),
-                                       QRegularExpression::CaseInsensitiveOption);
-    const auto m = re.match(sql);
-    if (!m.hasMatch()) return {};
-    QString t = m.captured(1);
-    if (t.startsWith('[')) t = t.mid(1, t.size() - 2);
-    if (const int punto = t.lastIndexOf('.'); punto >= 0) t = t.mid(punto + 1);
-    return t;
+    LectorSentencia lector(sql);
+    irAlComienzo(lector);
+    bool cualquierNivel = lector.Es(QStringLiteral("WITH"));
+    QString interior;
+    while (lector.Avanzar()) {
+        if (!lector.Es(QStringLiteral("FROM"))) continue;
+        const bool propio = lector.Nivel() == 0;
+        lector.Avanzar();
+        const QString tabla = leerTabla(lector);
+        if (tabla.isEmpty()) {
+            if (propio) cualquierNivel = true;
+            continue;
+        }
+        if (propio || cualquierNivel) return tabla;
+        if (interior.isEmpty()) interior = tabla;
+    }
+    return interior;
+}
+
+// Escritura: INSERT, UPDATE or DELETE. Esquema: CREATE, ALTER or DROP, which may change which
+// columns are dates.
+enum class TipoSentencia { Otra, Escritura, Esquema };
+
+TipoSentencia tipoDeSentencia(const QString& sql) {
+    static const QStringList escrituras{QStringLiteral("INSERT"), QStringLiteral("UPDATE"), QStringLiteral("DELETE")};
+    static const QStringList esquemas{QStringLiteral("CREATE"), QStringLiteral("ALTER"), QStringLiteral("DROP")};
+    LectorSentencia lector(sql);
+    irAlComienzo(lector);
+    if (lector.Es(QStringLiteral("WITH"))) {
+        // The verb comes after the named queries, outside their parentheses.
+        while (lector.Avanzar())
+            if (lector.Nivel() == 0 && (lector.Es(QStringLiteral("SELECT")) || lector.EsAlguna(escrituras))) break;
+    }
+    if (lector.EsAlguna(escrituras)) return TipoSentencia::Escritura;
+    return lector.EsAlguna(esquemas) ? TipoSentencia::Esquema : TipoSentencia::Otra;
+}
+
+// Whether the statement has "?" marks for values; one inside a literal or a comment is text.
+bool tieneMarcas(const QString& sql) {
+    if (!sql.contains('?')) return false;
+    LectorSentencia lector(sql);
+    while (lector.Avanzar())
+        if (lector.EsSigno('?')) return true;
+    return false;
 }
 
 // The first native number of a driver's error: a driver may report several codes in one error
@@ -368,17 +522,6 @@
     return columnasFecha_.get();
 }
 
-namespace {
-
-// CREATE, ALTER or DROP first: the statement may change which columns are dates.
-bool cambiaEsquema(const QString& sql) {
-    const QString inicio = sql.trimmed().left(6).toUpper();
-    return inicio.startsWith(QStringLiteral("CREATE")) || inicio.startsWith(QStringLiteral("ALTER")) ||
-           inicio.startsWith(QStringLiteral("DROP"));
-}
-
-} // namespace
-
 void Conexion::Fallar(const QSqlError& error, const QString&) {
     // Transactions and the opening are calls on the connection: its diagnostics are this error's.
     const bool deConexion = error.type() == QSqlError::TransactionError || error.type() == QSqlError::ConnectionError;
@@ -410,9 +553,7 @@
     q.setForwardOnly(true);
     if (!q.exec(texto)) Fallar(q, sql);
     TrasEscritura(sql);
-    if (cambiaEsquema(sql)) {
-        OlvidarLoLeido();
-    }
+    if (tipoDeSentencia(sql) == TipoSentencia::Esquema) OlvidarLoLeido();
     if (afectados) *afectados = q.isSelect() ? -1 : q.numRowsAffected();
     Recordset rs;
     if (q.isSelect()) rs.Cargar(*this, tablaDeSentencia(sql), q);
@@ -500,7 +641,7 @@
     QSqlQuery* preparada = PreparadaPara(texto, suelta);
     if (!preparada) Fallar(*suelta, sql);
     QSqlQuery& q = *preparada;
-    if (texto.contains('?'))
+    if (tieneMarcas(texto))
         for (int i = 0; i < valores.size(); ++i) q.bindValue(i, valores[i]);
     if (!q.exec()) {
         // a statement that failed is prepared anew the next time
@@ -511,6 +652,12 @@
         Fallar(*suelta, sql);
     }
     TrasEscritura(sql);
+    if (tipoDeSentencia(sql) == TipoSentencia::Esquema) {
+        // q may be one of the prepared statements forgotten here: it is not used afterwards.
+        const int filas = q.numRowsAffected();
+        OlvidarLoLeido();
+        return idInsertado ? QVariant() : QVariant(filas);
+    }
     if (!idInsertado) return q.numRowsAffected();
     if (devolver) return q.next() ? q.value(0) : QVariant();
     if (esLocal(plataforma_) && driver_ == QStringLiteral("QODBC")) {
@@ -559,23 +706,14 @@
     claves_.clear();
 }
 
-namespace {
-
-bool esEscritura(const QString& sql) {
-    const QString inicio = sql.trimmed().left(7).toUpper();
-    return inicio.startsWith(QStringLiteral("INSERT")) || inicio.startsWith(QStringLiteral("UPDATE")) ||
-           inicio.startsWith(QStringLiteral("DELETE"));
-}
-
-} // namespace
-
 QString Conexion::TextoEscritura(const QString& sql) {
-    if (observador_ && esEscritura(sql)) return TextoParaServidor(observador_->AntesDeEscritura(sql));
+    if (observador_ && tipoDeSentencia(sql) == TipoSentencia::Escritura)
+        return TextoParaServidor(observador_->AntesDeEscritura(sql));
     return TextoParaServidor(sql);
 }
 
 void Conexion::TrasEscritura(const QString& sql) const {
-    if (observador_ && esEscritura(sql)) observador_->TrasEscritura(sql);
+    if (observador_ && tipoDeSentencia(sql) == TipoSentencia::Escritura) observador_->TrasEscritura(sql);
 }
 
 // Asked of the server's catalogue once per table while the connection is open (every update of
